The facts about the two general-purpose I/O ports, 0xA02 and 0xA03, are scattered through the Super I/O code. The reading, writing and pin-level functions each decide for themselves which port is meant. The digital-input masking is written out twice, and the power-on values sit at bare register numbers with no hint of which port they serve. Correcting one port therefore means finding several places that must agree. Describe each port once and have power-on and the three port functions follow that description. Port values, pin levels and power-on register contents must stay exactly as they are.

The two ports differ in a few fixed respects: the latch that holds their output, the bits that are digital inputs, and the registers of logical device 6 that set up their pins. At present those facts are spread over the constants, `superio_power_on`, `gpio_in`, `gpio_out` and `gpio_pin_levels`. The three port functions each compare `port` with `kGpioPortA03` and treat the other outcome as port 0xA02.

The digital-input rule shows the cost best. Both `gpio_in` and `gpio_pin_levels` take the bits in `kInputBits` from `input_levels` and the remaining bits from the latch, and each spells out the whole expression. The only real difference is that `gpio_pin_levels` also masks the latch with the enable register. If the input bits of a port were ever corrected in one function and not in the other, a port read and the reported pin levels would disagree, and nothing in the code would point at the mismatch.

Power-on has a related weakness. It writes 0x00, 0x9B, 0x00 and 0x10 to registers 0x80, 0x83, 0x88 and 0x8B using bare numbers, although 0x80 and 0x88 already have the names `kEnableA03` and `kEnableA02`. The pairing of 0x83 with port 0xA03 and of 0x8B with port 0xA02 is my inference: each sits three registers above that port's enable register, so it is probably right. A wrong pairing would mislead a reader but would not alter what power-on stores, because the same four registers receive the same four values.

I want one small record per port, `GpioPort`, and a constant table with two rows. A row holds the port address, the latch, the input mask, and the enable and set-up registers with their power-on values. For the latch I use a pointer to a member of `GpioState`, not a plain pointer. The latch lives inside whichever `BoardState` is passed in, so a fixed address would be wrong, and a member pointer also works on the const state that `gpio_pin_levels` receives. The table is constant data of the program and puts nothing new into the board state, which matters because that state is laid out for a file mapping shared between processes.

A smaller step would be to keep the comparisons and only pull the masking expression into a helper. That removes the repeated expression, but the choice of latch, mask and enable register would still be made separately in each function. A `switch` on the port in every function has the same fault. With the table, one lookup makes the choice and the functions only say what they do with the row.

The lookup has to preserve one detail. Today any port value other than 0xA03 is handled as 0xA02, since each function tests only for `kGpioPortA03`. The board code hands its port argument straight to these functions, and I would have to check whether it always filters the address first. So `gpio_port` returns the matching row and otherwise falls back to the first row, which describes 0xA02. Rejecting unknown addresses would be a change of behaviour that this work does not call for, and the comment on the function states the fallback openly.

The masking then becomes `port_value`, which takes the output bits as an argument. `gpio_in` passes the raw latch, and `gpio_pin_levels` passes the latch masked with the enable register. Port 0xA03 has no digital inputs, so its row carries an input mask of 0x00. With that mask the `input_levels` term vanishes and every output bit passes through, which is exactly what the separate branch for 0xA03 returns now. No special case is needed.

Take port 0xA02 with `latch_a02` at 0xA5, `input_levels` at 0x03 and register 0x88 at 0xC0. The present `gpio_in` combines 0x03 with 0xA0 and returns 0xA3, while `gpio_pin_levels` combines 0x03 with 0x80 and returns 0x83. The new functions use the mask 0x0F from the row and reach the same 0xA3 and 0x83. For port 0xA03 with `latch_a03` at 0xA5 and register 0x80 at 0x81, a read gives 0xA5 and the pin levels are 0x81, both before and after.

Power-on loops over the rows and stores each port's enable and set-up defaults. The order of the four stores changes, because the 0xA02 row comes first, but they go to four different registers of a structure that is plain memory, so the final contents are identical. I keep the explicit 0x00 defaults for the enable registers even though `superio_power_on` clears memory beforehand, because the row then states the full power-on condition of the port.

A test should pin down the places where the ports differ. It should read both ports with a latch value that has bits set in both halves while the digital inputs hold a different pattern, then check the pin levels with a partly set enable register. It should also confirm that writing one port leaves the other latch alone. After power-on, registers 0x80, 0x83, 0x88 and 0x8B of logical device 6 should hold 0x00, 0x9B, 0x00 and 0x10.

@@ -12,10 +12,23 @@
 constexpr uint8_t kLockKey = 0xAA;
 constexpr uint8_t kDeviceSelect = 0x07;
 constexpr uint8_t kGpioDevice = 6;
-// Logical device 6: pin enables of port 0xA03 and of port 0xA02.
-constexpr uint8_t kEnableA03 = 0x80;
-constexpr uint8_t kEnableA02 = 0x88;
-constexpr uint8_t kInputBits = 0x0F;  // port 0xA02 bits 0-3 are the digital inputs
+
+// One general-purpose I/O port: where its output latch is kept, which of its
+// bits are digital inputs, and its pin set-up registers in logical device 6.
+struct GpioPort {
+    uint16_t address;
+    uint8_t GpioState::*latch;
+    uint8_t input_bits;      // bits that show the digital inputs, not the latch
+    uint8_t enable_reg;      // a set bit lets the latched bit reach its pin
+    uint8_t enable_default;  // power-on value of enable_reg
+    uint8_t setup_reg;       // held for the host, not used for the pin levels
+    uint8_t setup_default;   // power-on value of setup_reg
+};
+
+constexpr GpioPort kGpioPorts[] = {
+    {kGpioPortA02, &GpioState::latch_a02, 0x0F, 0x88, 0x00, 0x8B, 0x10},
+    {kGpioPortA03, &GpioState::latch_a03, 0x00, 0x80, 0x00, 0x83, 0x9B},
+};
 
 uint8_t& config_register(BoardState& b, uint8_t index)
 {
@@ -42,6 +55,22 @@
     s.index = value;
 }
 
+// The port at an address; any address but 0xA03 means port 0xA02.
+const GpioPort& gpio_port(uint16_t address)
+{
+    for (const GpioPort& p : kGpioPorts) {
+        if (p.address == address)
+            return p;
+    }
+    return kGpioPorts[0];
+}
+
+// A port's value: digital inputs at their levels, the other bits from outputs.
+uint8_t port_value(const GpioState& s, const GpioPort& p, uint8_t outputs)
+{
+    return uint8_t((s.input_levels & p.input_bits) | (outputs & ~p.input_bits));
+}
+
 }  // namespace
 
 void superio_power_on(BoardState& b)
@@ -50,10 +79,10 @@
     std::memset(&b.gpio, 0, sizeof b.gpio);
     // Power-on values of the pin set-up registers of logical device 6.
     uint8_t* gpio = b.superio.device[kGpioDevice];
-    gpio[0x80] = 0x00;
-    gpio[0x83] = 0x9B;
-    gpio[0x88] = 0x00;
-    gpio[0x8B] = 0x10;
+    for (const GpioPort& p : kGpioPorts) {
+        gpio[p.enable_reg] = p.enable_default;
+        gpio[p.setup_reg] = p.setup_default;
+    }
 }
 
 uint8_t superio_in(BoardState& b, uint16_t port)
@@ -73,22 +102,21 @@
 
 uint8_t gpio_in(BoardState& b, uint16_t port)
 {
-    if (port == kGpioPortA03)
-        return b.gpio.latch_a03;
-    return uint8_t((b.gpio.input_levels & kInputBits) | (b.gpio.latch_a02 & ~kInputBits));
+    const GpioPort& p = gpio_port(port);
+    return port_value(b.gpio, p, b.gpio.*p.latch);
 }
 
 void gpio_out(BoardState& b, uint16_t port, uint8_t value)
 {
-    (port == kGpioPortA03 ? b.gpio.latch_a03 : b.gpio.latch_a02) = value;
+    const GpioPort& p = gpio_port(port);
+    b.gpio.*p.latch = value;
 }
 
 uint8_t gpio_pin_levels(const BoardState& b, uint16_t port)
 {
-    const uint8_t* gpio = b.superio.device[kGpioDevice];
-    if (port == kGpioPortA03)
-        return b.gpio.latch_a03 & gpio[kEnableA03];
-    return uint8_t((b.gpio.input_levels & kInputBits) | (b.gpio.latch_a02 & gpio[kEnableA02] & ~kInputBits));
+    const GpioPort& p = gpio_port(port);
+    const uint8_t enabled = b.superio.device[kGpioDevice][p.enable_reg];
+    return port_value(b.gpio, p, uint8_t(b.gpio.*p.latch & enabled));
 }
 
 }  // namespace moraboard
